The compiled-data fixture does not clean up the process-wide values it replaces. After one of its tests, the process state still names a temporary directory that has been removed. The master index pointer is null and the V-code lists are empty, whatever they held before. In a shared test binary, later tests can therefore pass or fail depending on order. After a fixture test, whether it ran or was skipped, the process state, V-code lists and index pointer should hold what they held before. A check of this should run even without compiled data.

The fixture replaces three process-wide values. `SetUp` calls `kes::initProcessState` with the path of its temporary directory, empties `kes::vCodeLists()`, and points `g_index` at a `TIndex` that the fixture owns. `TearDown` then sets `g_index` to null and empties the lists again. It does nothing about the process state, and for the other two values it writes a fixed value instead of the previous one.

The process state is the worst of the three, because `dir` is a `TempDir`, which removes its directory when it is destroyed. Suppose `programDir` is `/opt/app/` before a fixture test and the temporary directory is `/tmp/t1`. Under the present lines `programDir` is `/tmp/t1/` afterwards, and that directory no longer exists. The settings and help paths derive from the same directory, so they are stale too. A later test in the same process that builds a path with `kes::programPath` would look in the removed directory, and its failure would say nothing about the cause.

The lists and the pointer have a quieter form of the same fault. If `overlap` holds `V10` and `g_index` points at some store before the test, the lists are empty and the pointer is null afterwards. googletest also calls `TearDown` when `SetUp` skips, so a machine without compiled data still gets its lists and pointer wiped by tests that checked nothing. With the new lines, `programDir` is `/opt/app/` again, `V10` is still in `overlap`, and `g_index` has its old address, in the skipped case as well.

I could save the values in `SetUp` and write them back in `TearDown`. That only works if the saving comes before any skip; otherwise `TearDown` would write back values that were never taken, which is worse than today. A small class, `SavedGlobals`, avoids that ordering problem. Its member initialisers copy the three values when the fixture object is constructed, which is before `SetUp` runs, and its destructor puts them back. With that in place `TearDown` has nothing left to do, so it can go. `SetUp` still has to empty the lists, because the loaders add to whatever is already there.

The position of the member in the fixture matters. Members are destroyed in reverse order of declaration, so `saved` has to come after `dir` and `index`. The globals are then restored first, the store is destroyed next, and the directory is removed last. If `saved` were declared first, `g_index` would briefly point at a destroyed `TIndex`. Nobody should read it in that moment, but the right order costs nothing, and a comment at the member explains it so that a later tidy-up does not move it.

The destructor moves the saved state and lists back instead of copying them, because a copy could allocate and throw inside a destructor. That needs `<utility>`. Copying a `SavedGlobals` object would make two objects restore the same values, so I delete the copy operations. I save the whole `ProcessState` and not just `programDir`, since `initProcessState` also sets the settings path, help path, network flag and product version.

The restoring needs its own test, and it should not depend on compiled data, or it would be skipped exactly where the skip case matters. It sets known values, opens an inner scope with a second `SavedGlobals`, replaces all three values there, and checks them after the scope ends. An outer `SavedGlobals` keeps the test from leaking its own values. For `g_index` it needs a non-null address, because a null pointer before and after would prove nothing. Building a real `TIndex` without data files would report errors, so I use the address of suitably aligned storage that is only compared, never dereferenced.

Inside the inner scope, the test also checks that `programDir` really has changed, so the final comparison cannot pass merely because nothing was replaced. The existing checks on compiled data keep their expectations. The opening comment describes the whole file as skipped without compiled data, which stops being true once this test exists, so it has to be reworded.

@@ -1,9 +1,11 @@
-// Checks against the compiled data of the program directory; skipped when it is not there.
+// Checks against the compiled data of the program directory, skipped when it is not there, and
+// of the fixture's clean-up, which needs no data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "codes/code_seq.h"
 #include "codes/keslib.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using kes::test::TempDir;
+
+// The process-wide values the tests here replace: taken at construction, put back at destruction.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    kes::state() = std::move(state_);
+    kes::vCodeLists() = std::move(lists_);
+    g_index = index_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  kes::ProcessState state_ = kes::state();
+  kes::VCodeLists lists_ = kes::vCodeLists();
+  TIndex* index_ = g_index;
+};
 
 // A fresh program directory whose data folder is the compiled one, so that the preference
 // file the code helpers read and create stays out of the real program directory.
@@ -29,13 +49,11 @@
     index = std::make_unique<TIndex>();
     g_index = index.get();
   }
-  void TearDown() override {
-    g_index = nullptr;
-    kes::vCodeLists() = {};
-  }
 
   TempDir dir;
   std::unique_ptr<TIndex> index;
+  // Last, so destroyed first: the globals are back before the store and the directory go.
+  SavedGlobals saved;
 };
 
 TEST_F(CompiledDataTest, DescriptionsAndExistence) {
@@ -67,4 +85,25 @@
   }
 }
 
+TEST(SavedGlobalsTest, ReplacedValuesComeBack) {
+  SavedGlobals outer;  // this test replaces the values as well
+  alignas(TIndex) unsigned char place[sizeof(TIndex)];
+  TIndex* const before = reinterpret_cast<TIndex*>(place);  // compared, never dereferenced
+  kes::state().programDir = "before/";
+  kes::vCodeLists() = {};
+  kes::vCodeLists().overlap.insert("V10");
+  g_index = before;
+  {
+    SavedGlobals inner;
+    TempDir dir;
+    g_index = nullptr;
+    kes::vCodeLists() = {};
+    kes::initProcessState(dir.path().string());
+    EXPECT_NE(kes::state().programDir, "before/");
+  }
+  EXPECT_EQ(kes::state().programDir, "before/");
+  EXPECT_EQ(kes::vCodeLists().overlap.count("V10"), 1u);
+  EXPECT_EQ(g_index, before);
+}
+
 }  // namespace
